The filter dialog tests check slider scales in a roundabout way. A check of typed text takes two statements and names the slider row in both, so it is easy to type into one row and check another. The unsharp mask test also declares two local structs and two loops just to compare slider positions with what the edit shows. Please make these checks read as one statement per input and expected value, so that a failing line identifies its own case. Inputs, expected values and their order should stay as they are, and no check may be lost.

The scale checks in these tests go in two directions. Typed text must land on a slider position, and a slider position must show a certain value in the edit. Both directions are written out step by step at present, so the input and the expected result sit in different statements, or in a table and a loop body.

In the typing direction, Type puts the text in the edit, emits editingFinished and returns nothing. The caller must then fetch the same pair again and read Slider->value(). For the hue, that means calling Type with dialog.Hue() and "90", then writing dialog.Hue() once more in the line that expects 128. If the second name were wrong, the test would compile and check an unrelated slider. The pattern repeats for lightness, threshold, both radius rows, amount, shadow detail and saturation.

In the sliding direction, the unsharp mask test declares one anonymous struct for three radius rows and another for five amount rows, each with its own loop. The loop bodies do the same two things: set the slider, then read the edit. The radius loop adds no message, so a failure there reports the expression row.Radius and its value but not the slider position that produced it. The amount loop has to stream row.Position to make up for this.

The smallest remedy for typing is to let Type return the slider position once editingFinished has been handled. EXPECT_EQ(Type(dialog.Hue(), "90"), 128) then names the row once and holds the input and the result together. I prefer this to a second function that wraps Type, because the two names would differ only in whether the result is read. Calls that ignore the result, such as the one that types "7.5" into the soft blur radius, stay valid.

For sliding I add Move, which sets the slider and returns the pair's edit. Returning the edit rather than its text matters because the two tables compare different things. The radius rows compare text(), where "40.0" pins the decimal as well as the number, while the amount rows compare IntValue(). If Move returned only text, the amount checks would start to depend on formatting that they do not test today. If it returned only a number, the radius checks would lose the fixed decimal.

I also considered one shared table runner for the two unsharp loops. It would need a row type and some way to choose between text and number, which is more machinery than eight plain statements justify. It would also keep failures inside a common loop. With separate statements, each failure has its own line, and the expression in the message contains the position, so the streamed row.Position is no longer needed.

Two examples show that the meaning holds. Typing "250" into the amount currently runs Type and then compares dialog.Amount().Slider->value() with 383. Afterwards Type itself reads that same slider and the comparison is still with 383. For position 200, the loop currently calls setValue(200) and compares IntValue() with 101. Afterwards Move(dialog.Amount(), 200) makes the same setValue call, and IntValue() on the returned edit is still compared with 101.

Order needs care, because these checks share one dialog and each starts from the state the previous one leaves. The radius positions stay at 28, 200, 58 and the amounts at 1, 200, 201, 383, 500. The radius sequence ends at 58, which is also where typing "1" must land, so that particular check starts with the slider already in place. This is true today as well, and I keep the sequence rather than change what is exercised. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it types or moves exactly once.

Checks that look beyond the slider stay separate. After "90" is typed, the hue edit must still read "90", and after "2.36" the FRadius field must be 2.4. Neither is the slider's position, so neither belongs in the value Type returns. The explicit setValue(306) before the FShadowRadius check also stays, as do plain slider moves such as the soft blur opacity to 65, since nothing is read from the edit right after them.

No new test is needed, since the existing expectations are what pin the behaviour: 128 and 255 for the hue and lightness rows, 100 for the threshold, 24 and 1 for the soft blur radius, 306 and 100 in the shadow and highlight dialog, and the unsharp rows. The explanatory comments next to them describe the scales rather than the mechanics of the checks, so they remain true. Only the comment on Type needs a sentence about its result. Move relies on TNumEdit being a complete type, which WindowKit.h provides, so the includes can stay as they are.

@@ -22,10 +22,20 @@
 // Emitting editingFinished by hand stands in for the operator pressing Enter or leaving the field.
 // Qt's setText does not emit it, so without this the dialog would never turn the typed text into a
 // slider position.
-void Type(TSliderPair& Pair, const QString& Text)
+// Returns the position the slider has afterwards.
+int Type(TSliderPair& Pair, const QString& Text)
 {
     Pair.Edit->setText(Text);
     emit Pair.Edit->editingFinished();
+    return Pair.Slider->value();
+}
+
+// Puts the slider at Position and returns the pair's edit, so that a check can read what it shows
+// there, as text or as a number.
+TNumEdit& Move(TSliderPair& Pair, int Position)
+{
+    Pair.Slider->setValue(Position);
+    return *Pair.Edit;
 }
 
 // Processing events after show lets whatever the dialog does on showing finish before the checks.
@@ -67,13 +77,11 @@
     // Typing 90 moves the slider to 128 on the 255-to-180 scale. The edit still shows "90", not
     // 128 converted back (about 90.35), so the typed text is kept and not recomputed from the
     // slider.
-    Type(dialog.Hue(), "90");
-    EXPECT_EQ(dialog.Hue().Slider->value(), 128) << "90 * 1.416667 = 127.50003";
+    EXPECT_EQ(Type(dialog.Hue(), "90"), 128) << "90 * 1.416667 = 127.50003";
     EXPECT_EQ(dialog.Hue().Edit->text(), "90");
     // 250 is past the lightness range. The slider stops at its maximum of 255, and Params then
     // reports 100.
-    Type(dialog.Lightness(), "250");
-    EXPECT_EQ(dialog.Lightness().Slider->value(), 255);
+    EXPECT_EQ(Type(dialog.Lightness(), "250"), 255);
     EXPECT_EQ(dialog.Params(), (THueSaturationParams{90, -100, 100}));
     EXPECT_TRUE(dialog.FChanged);
     Close(dialog);
@@ -93,8 +101,7 @@
     Open(dialog);
     EXPECT_TRUE(dialog.FChanged) << "the first preview runs at once";
     // A typed threshold above the slider's range is clamped: 150 becomes position 100.
-    Type(dialog.Threshold(), "150");
-    EXPECT_EQ(dialog.Threshold().Slider->value(), 100);
+    EXPECT_EQ(Type(dialog.Threshold(), "150"), 100);
     dialog.Radius().Slider->setValue(4);
     EXPECT_EQ(dialog.Params(), (TMedianParams{4, 100}));
     dialog.CBPreview->setChecked(false);
@@ -114,11 +121,9 @@
         EXPECT_EQ(dialog.Opacity().Slider->value(), 40) << "the kept 0.4 wins over the designed 50";
         // The radius slider counts tenths: 2.36 lands on 24, which reads back as 2.4. 0.01 is
         // raised to position 1, the lowest.
-        Type(dialog.Radius(), "2.36");
-        EXPECT_EQ(dialog.Radius().Slider->value(), 24);
+        EXPECT_EQ(Type(dialog.Radius(), "2.36"), 24);
         EXPECT_DOUBLE_EQ(dialog.FRadius, 2.4);
-        Type(dialog.Radius(), "0.01");
-        EXPECT_EQ(dialog.Radius().Slider->value(), 1);
+        EXPECT_EQ(Type(dialog.Radius(), "0.01"), 1);
         Type(dialog.Radius(), "7.5");
         dialog.Opacity().Slider->setValue(65);
         dialog.Brightness().Slider->setValue(255);
@@ -151,29 +156,20 @@
     EXPECT_EQ(dialog.Params(), (TUnsharpParams{1.0, 0.5, 0}));
     EXPECT_TRUE(dialog.FRadiusChanged);
     // The radius scale is not linear: position 28 is 0.1, 58 is 1.0 and 200 is 40.0.
-    const struct {
-        int Position;
-        const char* Radius;
-    } radii[] = {{28, "0.1"}, {200, "40.0"}, {58, "1.0"}};
-    for (const auto& row : radii) {
-        dialog.Radius().Slider->setValue(row.Position);
-        EXPECT_EQ(dialog.Radius().Edit->text(), row.Radius);
-    }
-    Type(dialog.Radius(), "1");
-    EXPECT_EQ(dialog.Radius().Slider->value(), 58);
+    EXPECT_EQ(Move(dialog.Radius(), 28).text(), "0.1");
+    EXPECT_EQ(Move(dialog.Radius(), 200).text(), "40.0");
+    EXPECT_EQ(Move(dialog.Radius(), 58).text(), "1.0");
+    EXPECT_EQ(Type(dialog.Radius(), "1"), 58);
     // The amount slider has two scales that meet near 200. Position 200 reads 101 and 201 reads
     // 100, so above 200 a different mapping applies, reaching 500 at 500.
-    const struct {
-        int Position, Amount;
-    } amounts[] = {{1, 1}, {200, 101}, {201, 100}, {383, 248}, {500, 500}};
-    for (const auto& row : amounts) {
-        dialog.Amount().Slider->setValue(row.Position);
-        EXPECT_EQ(dialog.Amount().Edit->IntValue(), row.Amount) << row.Position;
-    }
+    EXPECT_EQ(Move(dialog.Amount(), 1).IntValue(), 1);
+    EXPECT_EQ(Move(dialog.Amount(), 200).IntValue(), 101);
+    EXPECT_EQ(Move(dialog.Amount(), 201).IntValue(), 100);
+    EXPECT_EQ(Move(dialog.Amount(), 383).IntValue(), 248);
+    EXPECT_EQ(Move(dialog.Amount(), 500).IntValue(), 500);
     // Typing 250 lands on position 383, which reads back as 248. The round trip through the slider
     // is not exact.
-    Type(dialog.Amount(), "250");
-    EXPECT_EQ(dialog.Amount().Slider->value(), 383);
+    EXPECT_EQ(Type(dialog.Amount(), "250"), 383);
     // The flag is cleared by hand so that the next step shows whether moving only the amount sets
     // it.
     dialog.FRadiusChanged = false;
@@ -212,12 +208,10 @@
     EXPECT_EQ(params.Shadow.Tones, (TToneTrapezoid{60, 105, 105, 150}));
     // Typed detail 150 lands on position 306, but position 306 gives a radius of 149. The two
     // directions do not round to the same value.
-    Type(dialog.ShadowDetail(), "150");
-    EXPECT_EQ(dialog.ShadowDetail().Slider->value(), 306);
+    EXPECT_EQ(Type(dialog.ShadowDetail(), "150"), 306);
     dialog.ShadowDetail().Slider->setValue(306);
     EXPECT_EQ(dialog.FShadowRadius, 149);
-    Type(dialog.Saturation(), "180");
-    EXPECT_EQ(dialog.Saturation().Slider->value(), 100);
+    EXPECT_EQ(Type(dialog.Saturation(), "180"), 100);
 
     const struct {
         TSliderPair& Pair;
